When a near-field point lies at or very close to the third corner of a 6-node triangle, the cutting of that element toward the point doubles its parts at every level. All their Gauss points are stored before they are summed, so a single field point can take hundreds of megabytes per thread and a matching amount of time. The cost should instead grow in step with the cutting depth, and memory should stay fixed whatever the point. 8-node quadrilaterals with a side shrunk to a point need the same. Other elements must keep their present values.

The cutting in near_integrals_cut works on the element's parameter square. A part that fails the test against kPartTolerance is replaced by its four quarters, at most kPartDepth times, and every part that passes has its NG1 x NG2 grid appended to a thread_local vector named parts. Only when the stack is empty does near_integrals run over the whole vector.

That scheme is sound when the square maps to the element without degenerating, because then only the few quarters around the point fail again. For a triangle the square is collapsed at the third corner, so the whole side a = 1 is a single point in space. Every part that touches that side contains the corner, however narrow its range in b is.

The estimate makes this costly. The distance passed to bernstein_estimate is the distance from the part's middle less the part's reach, and for a point at the corner it is zero or less for every one of those parts, up to rounding. The function then returns 1.0, or something very near it, which is above the tolerance, so all of them are cut. Each cut leaves two children on the side a = 1, and their number doubles per level.

Take a field point exactly at the third corner and a 4 x 4 rule. At depth 16 there are 65536 parts on the collapsed side. The cuts also leave 2, 4, 8 and so on up to 65536 parts next to it, 131070 in all, each giving at least one grid. That makes at least 196606 parts and 3145696 Gauss points. A GridPoint is sixteen doubles, so the vector holds about 400 MB, and since it is thread_local and only cleared, each thread keeps its largest size afterwards.

Splitting b next to the collapsed side buys nothing, because both halves meet at the same point. The remedy is to keep the two quarters on that side together as one part. For a triangle the part at the corner then always spans the full range of b, so it is a smaller triangle at the same corner, and its reach shrinks as a is halved.

With the same point and rule, each of the 16 cuts leaves one part at the corner and two beside it. The minimum becomes 33 parts and 528 Gauss points. The parts beside the corner may be cut further when the rule is of low order, but they have nearly the same shape at each level, so the total grows in proportion to the depth rather than doubling with it.

Joining quarters does not loosen the accuracy. The joined part goes back on the stack and meets the same test as any other, so it is integrated only once its own estimate is within kPartTolerance or the depth limit is reached, which is the rule today. Values for points close to a triangle can still move slightly, within what that tolerance allows, because the parts are laid out differently.

I considered lowering kPartDepth, which would cap the count, but it would also give up accuracy for points that really are that close to an element. Capping the number of parts has the same drawback and is harder to justify numerically. Choosing the direction of each cut from measured lengths would work too, but it would change the layout on ordinary quadrilaterals, whose values I want to keep.

A quadrilateral can have the same degeneracy when the nodes of one side coincide. Whether the mesh checks let such elements through still has to be checked, but recognising them is cheap: a side is quadratic in its parameter, so if its two ends and its middle coincide, the whole side is one point. I compare those three positions against 1.0e-6 of the element's reach. A side wrongly taken as collapsed would only change the layout, since every part is still tested.

Both ends of a direction may collapse, as on a lens-shaped quadrilateral, and then each half keeps the full range of the other direction. If a part touches collapsed sides in both directions, the a direction decides. A part with no collapsed side is cut into the same four quarters, pushed in the same order as now. From the whole square, the quarter [-1, 0] x [-1, 0] is still taken off the stack first and [0, 1] x [0, 1] last.

Fewer parts would already shrink the vector, but there is no need to hold them at all. The kernel loop only adds to fh and fg, so I separate the clearing from the adding: the arrays are cleared once, and each part's grid is written into a local array of kMaxGridPoints and added straight away. That size suffices because the grid routines hold both orders to at most 10. The array takes about 13 KB of stack, and intfld already places one of the same size there.

The additions happen in the same sequence as before, so an ordinary quadrilateral that is cut keeps its values. near_integrals itself becomes the clearing followed by the adding, which is what it does today, so the whole-grid path and the extinction check that calls near_integrals directly get what they get now. I keep the formula for r as it stands for the same reason. With the vector gone, the include of its header goes too.

The stack needs no change. A cut takes one part off and puts at most four back, a net gain of three per level, and Part stack[3 * kPartDepth + 4] already allows for that. The comparisons of a part's bounds with -1.0 and 1.0 are exact, because a child that keeps an outer bound copies it from its parent unchanged.

A test should put a field point at the third corner of a flat triangle, and others at small distances from it, and check that the call finishes quickly with integrals that agree with a fine independent integration to about the tolerance. The case with the point at a small distance is the useful one for FH, since on a flat element the normal term vanishes in its plane. A second test should pin a regular quadrilateral with a close point to its present values, and a third should compare a quadrilateral with one side shrunk to a node against the triangle of the same shape.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cmath>
 #include <span>
-#include <vector>
 
 #include "runtime/blocks.h"
 #include "runtime/fortran_format.h"
@@ -103,9 +102,12 @@
     }
 }
 
-void near_integrals(const FieldRun& run, int32_t nnod, const GridPoint* grid, int32_t count, double xp, double yp,
-                    double zp, double rp, dcomplex* fh, dcomplex* fg) {
-    clear_terms(run, nnod, fh, fg);
+namespace {
+
+// The near-field integrals over the COUNT points of GRID added to what FH and FG hold, so that an element
+// cut into parts is summed part after part.
+void add_near_integrals(const FieldRun& run, int32_t nnod, const GridPoint* grid, int32_t count, double xp, double yp,
+                        double zp, double rp, dcomplex* fh, dcomplex* fg) {
     const bool velocity = run.velocity, pressure = run.pressure;
     const double k = run.k, s = run.sign;
     for (const GridPoint& p : std::span(grid, static_cast<std::size_t>(count))) {
@@ -126,14 +128,26 @@
     }
 }
 
+}  // namespace
+
+void near_integrals(const FieldRun& run, int32_t nnod, const GridPoint* grid, int32_t count, double xp, double yp,
+                    double zp, double rp, dcomplex* fh, dcomplex* fg) {
+    clear_terms(run, nnod, fh, fg);
+    add_near_integrals(run, nnod, grid, count, xp, yp, zp, rp, fh, fg);
+}
+
 namespace {
 
 // A part of an element's parameter square is integrated on its NG1 x NG2 grid once rho^(-2n) is below
 // kPartTolerance (n the smaller order, rho the Bernstein ellipse through the kernel's singularity, taken at an
 // end of the part, i D / R off it: D the point's distance from the part's middle less the part's reach R
-// from its middle to its corners and sides); else it is cut into quarters, down to kPartDepth times.
+// from its middle to its corners and sides); else it is cut into quarters, down to kPartDepth times. Two
+// quarters that meet on a side of the square collapsed to one point of the element stay together: cut apart,
+// both would hold that point, and the parts around it would double at every depth.
 constexpr double kPartTolerance = 1.0e-5;
 constexpr int32_t kPartDepth = 16;
+// A side of the square is collapsed when its ends and its middle lie within this share of the element's reach.
+constexpr double kCollapsedSide = 1.0e-6;
 
 // The shape values, the derivatives along T1 and T2 and the Jacobian of (a, b) on the parameter square of
 // a triangle (the square collapsed at its third corner, T1 along zeta) or a quadrilateral (T1 along v), as the
@@ -156,6 +170,66 @@
         for (double b : {part.b0, bm, part.b1})
             reach = std::max(reach, norm(element_position(nnod, x, y, z, a, b) - middle));
     return reach;
+}
+
+// The sides a = -1, a = 1, b = -1 and b = 1 of the parameter square that map to a single point.
+struct CollapsedSides {
+    bool a0 = false, a1 = false, b0 = false, b1 = false;
+};
+
+// The collapsed sides of an element: a = 1 of every triangle (its third corner), and those of a quadrilateral
+// whose three nodes coincide. A side is quadratic in its parameter, so three equal points make it one point.
+CollapsedSides collapsed_sides(int32_t nnod, const float* x, const float* y, const float* z) {
+    CollapsedSides sides;
+    if (nnod == kTriangleNne) {
+        sides.a1 = true;
+        return sides;
+    }
+    Vec3 middle;
+    const double limit = kCollapsedSide * part_middle(nnod, x, y, z, GridPart{}, middle);
+    const auto single_point = [&](double a0, double b0, double a1, double b1) {
+        const Vec3 start = element_position(nnod, x, y, z, a0, b0);
+        const Vec3 half = element_position(nnod, x, y, z, (a0 + a1) / 2.0, (b0 + b1) / 2.0);
+        const Vec3 end = element_position(nnod, x, y, z, a1, b1);
+        return norm(half - start) <= limit && norm(end - start) <= limit;
+    };
+    sides.a0 = single_point(-1.0, -1.0, -1.0, 1.0);
+    sides.a1 = single_point(1.0, -1.0, 1.0, 1.0);
+    sides.b0 = single_point(-1.0, -1.0, 1.0, -1.0);
+    sides.b1 = single_point(-1.0, 1.0, 1.0, 1.0);
+    return sides;
+}
+
+// The parts that Q is cut into, each given to PUSH: its quarters, but the two on a collapsed side as one. Where
+// Q touches collapsed sides in both directions, those of a decide.
+template <class F>
+void cut_part(const GridPart& q, const CollapsedSides& sides, F&& push) {
+    const double am = (q.a0 + q.a1) / 2.0, bm = (q.b0 + q.b1) / 2.0;
+    // The half [A0, A1] of Q, whole or cut along b; the half [B0, B1], whole or cut along a.
+    const auto half_in_a = [&](double a0, double a1, bool whole) {
+        if (whole) {
+            push(GridPart{a0, a1, q.b0, q.b1});
+            return;
+        }
+        push(GridPart{a0, a1, bm, q.b1});
+        push(GridPart{a0, a1, q.b0, bm});
+    };
+    const auto half_in_b = [&](double b0, double b1, bool whole) {
+        if (whole) {
+            push(GridPart{q.a0, q.a1, b0, b1});
+            return;
+        }
+        push(GridPart{am, q.a1, b0, b1});
+        push(GridPart{q.a0, am, b0, b1});
+    };
+    const bool low_a = sides.a0 && q.a0 == -1.0, high_a = sides.a1 && q.a1 == 1.0;
+    if (low_a || high_a) {
+        half_in_a(am, q.a1, high_a);
+        half_in_a(q.a0, am, low_a);
+        return;
+    }
+    half_in_b(bm, q.b1, sides.b1 && q.b1 == 1.0);
+    half_in_b(q.b0, bm, sides.b0 && q.b0 == -1.0);
 }
 
 // rho^(-2n) for the distance D off a part beyond its reach R.
@@ -191,16 +265,16 @@
     return table[static_cast<std::size_t>(std::clamp(n, 1, kGaussMaxOrder3d))];
 }
 
-// The NG1 x NG2 grid of PART, as p6n2d and p8n2d lay it, appended to OUT.
+// The NG1 x NG2 grid of PART, as p6n2d and p8n2d lay it, into the NG1 NG2 points from OUT on.
 void part_grid(int32_t nnod, const float* x, const float* y, const float* z, int32_t ng1, int32_t ng2,
-               const GridPart& part, std::vector<GridPoint>& out) {
+               const GridPart& part, GridPoint* out) {
     double nv[kQuadNne], dna[kQuadNne], dnb[kQuadNne];
     each_part_point(ng1, ng2, part, [&](int32_t, int32_t, double a, double b, double w) {
         const double jacobian = square_point(nnod, a, b, nv, dna, dnb);
         Vec3 q, nq;
         double aj = 0.0;
         icalc1(nnod, nv, dna, dnb, x, y, z, q, aj, nq);
-        GridPoint& g = out.emplace_back();
+        GridPoint& g = *out++;
         g.y[0] = q.x;
         g.y[1] = q.y;
         g.y[2] = q.z;
@@ -233,8 +307,9 @@
         near_integrals(run, nnod, grid, ng1 * ng2, xp, yp, zp, rp, fh, fg);
         return;
     }
-    thread_local std::vector<GridPoint> parts;
-    parts.clear();
+    clear_terms(run, nnod, fh, fg);
+    const CollapsedSides sides = collapsed_sides(nnod, x, y, z);
+    GridPoint points[kMaxGridPoints];  // the grid of one part, summed before the next is laid
     struct Part {
         GridPart square;
         int32_t depth;
@@ -245,16 +320,12 @@
     while (top > 0) {
         const Part q = stack[--top];
         if (q.depth < kPartDepth && part_estimate(nnod, x, y, z, q.square, p, n) > kPartTolerance) {
-            const double am = (q.square.a0 + q.square.a1) / 2.0, bm = (q.square.b0 + q.square.b1) / 2.0;
-            stack[top++] = {{am, q.square.a1, bm, q.square.b1}, q.depth + 1};
-            stack[top++] = {{q.square.a0, am, bm, q.square.b1}, q.depth + 1};
-            stack[top++] = {{am, q.square.a1, q.square.b0, bm}, q.depth + 1};
-            stack[top++] = {{q.square.a0, am, q.square.b0, bm}, q.depth + 1};
+            cut_part(q.square, sides, [&](const GridPart& square) { stack[top++] = {square, q.depth + 1}; });
             continue;
         }
-        part_grid(nnod, x, y, z, ng1, ng2, q.square, parts);
-    }
-    near_integrals(run, nnod, parts.data(), static_cast<int32_t>(parts.size()), xp, yp, zp, rp, fh, fg);
+        part_grid(nnod, x, y, z, ng1, ng2, q.square, points);
+        add_near_integrals(run, nnod, points, ng1 * ng2, xp, yp, zp, rp, fh, fg);
+    }
 }
 
 // The velocity terms of a point for each load case with one, (sum over the nodes of FG(m) VNL(m, L))
